Filing, moving and removing a material each take several steps, and nothing ties the steps together. A move that fails halfway leaves a record whose container key and data name different containers. A removal that fails halfway leaves the material's text in the index. The duplicate check can pass just before another request files the same bytes in that container. List entries can also show a category that their own analysis does not have. Make each of these writes happen completely or not at all, and make an entry's category and analysis agree. Successful answers and the existing 409 should stay as they are.

The weakest spot is `move_material`, because a record names its container twice. The first store call, `ctx.records->move`, changes the container key and the lookup key. The second, `ctx.records->update`, changes `containerType` and `containerId` in the data. The comment there already says what happens without the second call: `container_of` still names the old container. Yet nothing guarantees that the second call takes effect once the first has.

Take a material with hash "ab12" in matter "m1" that moves to workspace "w1". If the update fails today and the caller holds no transaction of its own, the record sits under "workspace:w1" with the lookup key "workspace:w1|ab12", while its data still says "matter" and "m1". The workspace lists it, but `get_material` checks the matter. With both calls in one transaction, the failure undoes the move, so the key, the lookup and the data all still say "m1".

`remove_material` has the same shape. It soft-deletes the record and then calls `drop_index`. If the second step fails, the material is gone for the user but its chunks remain, which is exactly what the comment in that function says must not happen. After the change, such a failure leaves the material live and indexed, and the user can simply try again.

`add_material` has a different problem: it looks before it writes. `refuse_duplicate` searches for the lookup key, and `create` inserts the record afterwards. Each thread has its own database connection, so two threads can both search for "matter:m1|ab12", both find nothing, and both go on to create. Whether the table itself would refuse the second insert still has to be checked. Even if it does, the user would probably get a database error instead of the 409 with its Chinese message.

The tool for all three is already there. `Tx` opens with BEGIN IMMEDIATE, rolls back unless it is committed, and joins an outer transaction when nested. The immediate form matters for the duplicate check, because it takes the write lock before the search. A second writer therefore waits, then searches and finds the first writer's record, and so gets the ordinary 409. A deferred transaction would let both searches run before either write.

I considered reordering the steps instead, for example updating the data before moving the record, or dropping the index before deleting the record. That only changes which half survives a failure: an index dropped first leaves a live material that the chat cannot search. Undoing the first step by hand in a catch block is no better, because the undo can fail too and does nothing for a process that dies in between.

The duplicate check is only worth something inside the transaction that does the write, and a comment alone would be easy to miss. So I replace `refuse_duplicate` with `claim_key`, which takes a `const Tx&` it does not use and returns the key it has checked. A future caller cannot call it without having a transaction at hand. The key that was searched for is also the one that gets stored, so the two cannot drift apart. The status, code and message of the refusal stay the same.

While I am in both writers, I give the container's copy in the data one source, `container_data`. Filing and moving currently each spell out `containerType` and `containerId`, and these are the names `container_of` has to read back. In `add_material` the data starts from that object and the remaining keys follow in their present order. Order matters here, since the JSON type keeps insertion order and the client lists keys as it receives them.

The read side can also show a mix of two states. `material_entry` reads the analysis, and then `with_category` reads it again for the category. If an analysis is saved between the two reads, which is possible because analyses are probably written from a worker thread, the entry carries both states. For example, the first read finds status "processing" with no category, and the second finds category "其他". The answer then has `material.category` "其他" next to an analysis that is still "processing" and has no category.

With one read passed to both places, the same timing gives a null category beside "processing", and the next request shows the completed analysis with "其他". So `with_category` now receives the analysis instead of fetching it, and `material_json` does its own single lookup. The fallback for a file without an analysis moves into `analysis_json` and keeps its two keys, "awaiting_ocr" and a null error. The file without its text moves into `file_json`, which still gives null when the file is not found. This leaves `material_entry` as just its three keys.

I do not wrap the reads in a `Tx`. It takes the write lock, so every row of a list would queue behind any writer, a high price for a page view. The consequence is that the file part of an entry may still be slightly newer than its analysis. That is acceptable, because the two have separate states anyway. The contradiction worth fixing is between two copies of one value.

Nesting is the edge case I want to check carefully. Attaching a workspace calls `move_material`, and confirming a recording calls `add_material`; either may already run in a transaction of its own. Joining means the inner `commit()` must not end the outer transaction, and the header promises that. If a caller catches the 409 inside its own transaction and continues, the inner `Tx` must also leave the outer one alone when it is destroyed. That should follow from joining, but I will confirm it in the implementation of `Tx` before relying on it.

For callers, the results of successful calls stay the same. `move_material` still returns the record as the update left it, and the store still sees the move and then the update, so versions should advance as they do now. A refused duplicate still throws before anything is written. Moving a material into the container it is already in still finds its own lookup key and is refused, and I leave that alone because it is a separate question. The one cost is that filing and moving now take the write lock slightly earlier, even when the answer turns out to be a refusal.

Tests should pin down the combined states. After a move, the record's `container` should equal `container_of(record).key()`, and filing the same bytes in the old container should work while the new one answers 409. A move refused by a duplicate should leave the record's version and both container names unchanged. To cover the rollback, a test can install a temporary SQLite trigger that makes the second step fail, then check that the moved record is still in "m1" and that a removed one is still live with its chunks. For entries, `material.category` should equal the analysis's category before and after an analysis is saved.

@@ -3,10 +3,14 @@
  * twice, as the record's container key and as containerType and containerId in its data, and both
  * must agree because container_of reads the data. A lookup key made of container and content hash
  * keeps the same bytes from being filed twice in one container. Category and analysis are not
- * stored with the material but joined in by file id when it is read.
+ * stored with the material but joined in by file id when it is read. A write made of several steps
+ * runs in one transaction, so a failure part way leaves the material as it was.
  */
 #include "main/materials/materials.h"
 
+#include <utility>
+
+#include "core/db.h"
 #include "core/errors.h"
 #include "main/materials/analyses.h"
 #include "main/materials/material_index.h"
@@ -22,10 +26,19 @@
   return container.key() + "|" + sha256;
 }
 
-void refuse_duplicate(Context& ctx, const ContainerRef& container, const std::string& sha256) {
-  if (ctx.records->find_by_lookup(kKind, duplicate_key(container, sha256))) {
+// Gives the lookup key for filing the bytes in the container, or refuses when a live material there
+// has it. The caller shows its open transaction because the key stays free only until that ends.
+std::string claim_key(Context& ctx, const Tx&, const ContainerRef& container, const std::string& sha256) {
+  std::string key = duplicate_key(container, sha256);
+  if (ctx.records->find_by_lookup(kKind, key)) {
     throw errors::of(409, "MATERIAL_ALREADY_ATTACHED", "这份文件已在其中");
   }
+  return key;
+}
+
+// The copy of the container in a record's data, which container_of reads back.
+json container_data(const ContainerRef& container) {
+  return {{"containerType", container.type}, {"containerId", container.id}};
 }
 
 // Gives an empty string for a missing key and for a value that is not a string, where json's
@@ -40,17 +53,21 @@
                     const std::string& title, const json& category_override) {
   // A file without a hash is identified by its own id, so it can only clash with itself.
   std::string sha256 = file.sha256.value_or(file.id);
-  refuse_duplicate(ctx, container, sha256);
+  // The transaction holds the write lock from the check on, so two requests cannot both find the key
+  // free and both file the bytes.
+  Tx tx(ctx.db.conn());
+  std::string key = claim_key(ctx, tx, container, sha256);
+  json data = container_data(container);
   // The hash is kept in the data so that move_material can rebuild the lookup key without loading
   // the file.
-  json data = {{"containerType", container.type},
-               {"containerId", container.id},
-               {"fileId", file.id},
-               {"title", title},
-               {"categoryOverride", category_override},
-               {"pinned", false},
-               {"_sha256", sha256}};
-  return ctx.records->create(tenant_id, kKind, container.key(), data, duplicate_key(container, sha256));
+  data.update(json{{"fileId", file.id},
+                   {"title", title},
+                   {"categoryOverride", category_override},
+                   {"pinned", false},
+                   {"_sha256", sha256}});
+  Record created = ctx.records->create(tenant_id, kKind, container.key(), data, key);
+  tx.commit();
+  return created;
 }
 
 ContainerRef container_of(const Record& material) {
@@ -66,12 +83,15 @@
 
 Record move_material(Context& ctx, const std::string& tenant_id, const Record& material, const ContainerRef& to) {
   std::string sha256 = text_key(material, "_sha256");
-  refuse_duplicate(ctx, to, sha256);
+  Tx tx(ctx.db.conn());
+  std::string key = claim_key(ctx, tx, to, sha256);
   // The first call changes the container key and the lookup key, the second the copy in the data.
   // Without the second, container_of would still name the old container and get_material would
-  // check that one.
-  Record moved = ctx.records->move(tenant_id, kKind, material.id, to.key(), duplicate_key(to, sha256));
-  return ctx.records->update(tenant_id, kKind, moved.id, {{"containerType", to.type}, {"containerId", to.id}});
+  // check that one, so the transaction keeps both or neither.
+  Record moved = ctx.records->move(tenant_id, kKind, material.id, to.key(), key);
+  moved = ctx.records->update(tenant_id, kKind, moved.id, container_data(to));
+  tx.commit();
+  return moved;
 }
 
 Record update_material(Context& ctx, const std::string& tenant_id, const std::string& id, const json& changes,
@@ -80,15 +100,31 @@
 }
 
 void remove_material(Context& ctx, const std::string& tenant_id, const std::string& id) {
+  Tx tx(ctx.db.conn());
   ctx.records->remove(tenant_id, kKind, id);
   // The chunks are deleted outright, unlike the record, so a removed material leaves no text in
-  // the index.
+  // the index. If that fails, the material stays live with its chunks.
   drop_index(ctx, id);
+  tx.commit();
 }
 
 namespace {
-json with_category(Context& ctx, json material) {
-  auto analysis = find_analysis(ctx, material.value("fileId", ""));
+// A file that has no analysis yet is shown as waiting for its text.
+json analysis_json(const std::optional<FileAnalysis>& analysis) {
+  if (analysis) return analysis->to_json();
+  return {{"status", "awaiting_ocr"}, {"error", nullptr}};
+}
+
+// The full text is left out: it can be long and would be repeated for the rows of a list.
+json file_json(const std::optional<StoredFile>& file) {
+  if (!file) return nullptr;
+  json out = file->to_json();
+  out.erase("extractedText");
+  return out;
+}
+
+// Takes the analysis instead of reading it, so that an entry shows one state of it throughout.
+json with_category(json material, const std::optional<FileAnalysis>& analysis) {
   // Null until an analysis has found a category. A user's categoryOverride stays a separate key,
   // and choosing between the two is left to the reader of the JSON.
   material["category"] = analysis && analysis->category ? json(*analysis->category) : json(nullptr);
@@ -96,18 +132,20 @@
 }
 }  // namespace
 
-json material_json(Context& ctx, const Record& material) { return with_category(ctx, material.to_json()); }
+json material_json(Context& ctx, const Record& material) {
+  json shown = material.to_json();
+  auto analysis = find_analysis(ctx, shown.value("fileId", ""));
+  return with_category(std::move(shown), analysis);
+}
 
 json material_entry(Context& ctx, const std::string& tenant_id, const json& material) {
   std::string file_id = material.value("fileId", "");
+  // Read once for both keys: a second read could already see a newer analysis.
   auto analysis = find_analysis(ctx, file_id);
   auto file = find_file(ctx, tenant_id, file_id);
-  json file_json = file ? file->to_json() : json(nullptr);
-  // The full text can be long and would be repeated for the rows of a list.
-  if (file) file_json.erase("extractedText");
-  return {{"material", with_category(ctx, material)},
-          {"analysis", analysis ? analysis->to_json() : json{{"status", "awaiting_ocr"}, {"error", nullptr}}},
-          {"file", file_json}};
+  return {{"material", with_category(material, analysis)},
+          {"analysis", analysis_json(analysis)},
+          {"file", file_json(file)}};
 }
 
 Listing material_page(Context& ctx, const std::string& tenant_id, const ContainerRef& container, const Page& page) {
